Several data type codes that the CANopen and PROFIdrive standards define come back under the same name as codes that mean nothing. On the CANopen side these are the communication records 0x20 to 0x23, the manufacturer's records from 0x40 to 0x5F and the device profile types from 0x60 to 0x25F. On the PROFIdrive side they are 50, 52 to 54 and 65 to 67. Give these codes telling names, so that users can distinguish a standard type the shell does not decode from a bad code. Kind, size and code must stay as they are, and undefined codes keep today's name.

Both lookup functions end in a `default` branch that builds a `Kind::Unknown` entry with size 0 and the code kept. `canopenType` calls it "UNKNOWN" and `profidriveType` calls it "Unknown". The CANopen table stops at 0x1B, which is "UNSIGNED64", and the PROFIdrive table stops at 44, which is "X4". Everything above those codes therefore gets the same name, whether or not the standard defines it.

That is awkward because the name is the only part of the record meant for a person. CANopen code 0x21 is the PDO mapping record, a normal entry in an object dictionary, while 0x17 is a code without a type. Today both come back as `Kind::Unknown`, size 0 and "UNKNOWN", so only the number tells them apart, and the user has to look it up.

The kind is right for both, though. The shell has no way to decode a PDO mapping record as one value, and `Kind::Unknown` says so. What is missing is the name, so I want to change the name and nothing else in the record.

The obvious alternative is to give these codes a real kind, for instance `Kind::Bytes`, as the CANopen time types already have. I decide against it because callers act on the kind. The control device code calls `isInteger` on what `profidriveType` returns, and the code in `Device.cpp` tests the kind together with the size. A new kind would alter how values are read or written, which is a separate decision from how a type is labelled.

The same argument applies to PROFIdrive codes 65 to 67, which are Byte, Word and DoubleWord. They could plausibly become unsigned integers of 1, 2 and 4 bytes, but then `isInteger` would turn true for parameters where it is false now. I give them their names and leave the decoding question open.

To make the intent explicit I add a small helper, `nameOnly`, next to `make`. It takes a code, a name and a family and always passes `Kind::Unknown` and size 0. A table entry built with it cannot accidentally claim a size, and a reader sees at once that the type is recognised but not decoded. Both `default` branches go through it too, so the undefined codes and the name-only codes share one path and differ only in the text.

The four communication records are single codes with fixed meanings, so they fit the switch as ordinary cases: "PDO_COMMUNICATION_PARAMETER", "PDO_MAPPING", "SDO_PARAMETER" and "IDENTITY". They follow the upper-case style with underscores that the CANopen table already uses.

The manufacturer and profile codes are different, because they are ranges and not single types. Codes 0x40 to 0x5F belong to the manufacturer, and what each one contains depends on the device. Codes 0x60 to 0x25F belong to the device profiles. Case labels for more than five hundred codes make no sense, and case ranges are a compiler extension, so a function called from the `default` branch, `canopenBlockName`, compares the code with the limits.

The profile area has an inner structure worth showing. It serves up to eight logical devices with 0x40 codes each, and in each share the first 0x20 codes are simple types and the rest are records. I take the offset from 0x60 modulo 0x40 and compare it with 0x20. I derive the last code from the first code, the device count and the share size, which gives 0x60 + 8 * 0x40 - 1 = 0x25F, so the limits cannot drift apart. Many codes share one block name, but the record still carries the code, so no information is lost.

Two inputs show the effect. `canopenType(0x21)` gives `Kind::Unknown`, size 0, code 0x21 and "UNKNOWN" today, and afterwards it gives the same kind, size and code with "PDO_MAPPING". `canopenType(0xA5)` is also "UNKNOWN" today. Its offset from 0x60 is 0x45, which leaves 0x05 after the modulo, so it is a simple type of the second logical device and becomes "PROFILE_TYPE".

The limits are where a mistake would hide. 0x3F must remain "UNKNOWN", 0x40 and 0x5F must both be "MANUFACTURER_RECORD", and 0x60 must be "PROFILE_TYPE". 0x7F is the last simple type of the first device, 0x80 is its first record, and 0xA0 starts again with simple types. 0x25F is the last "PROFILE_RECORD", and 0x260 is "UNKNOWN" again. The data sheet reader passes 0 when an entry has no code, and 0 matches neither a case nor a block, so that result does not change.

For PROFIdrive, single cases are enough. Code 50 is a date, 52 a time of day without a date, and 53 and 54 are time differences with and without a date. Code 51 stays out of the table and keeps "Unknown". These names use the mixed case of the neighbouring entries, and the "with" and "without" in them matter because 53 and 54 would otherwise look the same. `profidriveType(50)` returns "Unknown" now and "Date" afterwards, with `Kind::Unknown` and size 0 both times.

The comments have to follow. The one above `canopenType` describes the codes outside the table without mentioning any names, so it should say which of them are named and keep 0, 0x0E and 0x17 as examples of those that are not. The one above `profidriveType` needs the same distinction, and the file's opening comment says that table entries are built by `make`, which is no longer the full story. No declaration changes, since the helpers and constants live in the unnamed namespace. The one risk I see is a caller that recognises an unknown type by comparing the name instead of the kind. That is unlikely, because the kind exists for this purpose, but it still has to be checked.

A test should go through the limits above and check all four of kind, size, code and name for each code, because the promise is that only the name moves. It should also hold 0, 0x0E, 0x17, 0x1C and 0x24 to "UNKNOWN", and on the PROFIdrive side 45, 51, 55, 64 and 68 to "Unknown". Finally, checking that `isInteger` is false for 65 to 67 pins down the decision not to decode them.

@@ -1,13 +1,27 @@
 /*
  * Maps the data type codes of CANopen and PROFIdrive to ValueType records, which give the shell a
  * value's kind, byte size, code and display name. canopenType and profidriveType are plain switch
- * tables whose entries are built by make. untypedOf serves elements whose type is not known but
+ * tables whose entries are built by make, or by nameOnly for a type that the shell can name but does
+ * not decode. canopenBlockName names the CANopen codes that are set aside for manufacturers and
+ * device profiles in whole blocks. untypedOf serves elements whose type is not known but
  * whose byte count is. isInteger and familyName are small queries on the results.
  */
 #include "cli/values/DataType.h"
 
 namespace values {
 namespace {
+
+// The CANopen codes of the records that a device's manufacturer defines.
+constexpr uint16_t kManufacturerFirst = 0x40;
+constexpr uint16_t kManufacturerLast = 0x5F;
+
+// The CANopen codes of the types that the device profiles define, 0x60 to 0x25F. A node has up to
+// eight logical devices with 0x40 codes each: the first 0x20 are simple types, the rest records.
+constexpr uint16_t kProfileFirst = 0x60;
+constexpr uint16_t kLogicalDevices = 8;
+constexpr uint16_t kCodesPerDevice = 0x40;
+constexpr uint16_t kSimplePerDevice = 0x20;
+constexpr uint16_t kProfileLast = kProfileFirst + kLogicalDevices * kCodesPerDevice - 1;
 
 // Fills every field of a ValueType in one call, so each table entry stays one line.
 ValueType make(Kind kind, uint32_t size, uint16_t code, const char* name, Family family) {
@@ -20,11 +34,32 @@
     return t;
 }
 
+// An entry whose values the shell does not decode. A type that the standard defines differs from an
+// undefined code only in its name here; the kind is Unknown and the size 0 for both.
+ValueType nameOnly(uint16_t code, const char* name, Family family) {
+    return make(Kind::Unknown, 0, code, name, family);
+}
+
+// The name of the block that a CANopen code lies in, or "UNKNOWN" outside the blocks. What a single
+// code of a block means depends on the device, so all codes of one sort share a name: 0x60 and 0xA0
+// give "PROFILE_TYPE", 0x80 and 0x25F give "PROFILE_RECORD".
+const char* canopenBlockName(uint16_t code) {
+    if (code >= kManufacturerFirst && code <= kManufacturerLast)
+        return "MANUFACTURER_RECORD";
+    if (code >= kProfileFirst && code <= kProfileLast) {
+        const int offset = (code - kProfileFirst) % kCodesPerDevice;
+        return offset < kSimplePerDevice ? "PROFILE_TYPE" : "PROFILE_RECORD";
+    }
+    return "UNKNOWN";
+}
+
 } // namespace
 
 // Text, octet strings and DOMAIN get size 0, their length being the value's own; TIME_OF_DAY and
 // TIME_DIFFERENCE are six raw bytes. The integer types of 3, 5, 6 and 7 bytes keep those sizes.
-// Any other code, such as 0, 0x0E or 0x17, gives Kind::Unknown with size 0 and the code kept.
+// Any other code gives Kind::Unknown with size 0 and the code kept. Of these, the communication
+// records 0x20 to 0x23 and the manufacturer and profile blocks from 0x40 to 0x25F have names that
+// tell what they are; the rest, such as 0, 0x0E or 0x17, are named "UNKNOWN".
 ValueType canopenType(uint16_t code) {
     constexpr Family f = Family::CANopen;
     switch (code) {
@@ -78,13 +113,23 @@
         return make(Kind::Unsigned, 7, code, "UNSIGNED56", f);
     case 0x1B:
         return make(Kind::Unsigned, 8, code, "UNSIGNED64", f);
+    // Records: their sub-indices hold the values, so there is no single value to decode.
+    case 0x20:
+        return nameOnly(code, "PDO_COMMUNICATION_PARAMETER", f);
+    case 0x21:
+        return nameOnly(code, "PDO_MAPPING", f);
+    case 0x22:
+        return nameOnly(code, "SDO_PARAMETER", f);
+    case 0x23:
+        return nameOnly(code, "IDENTITY", f);
     default:
-        return make(Kind::Unknown, 0, code, "UNKNOWN", f);
+        return nameOnly(code, canopenBlockName(code), f);
     }
 }
 
 // Codes 33 to 44 are held as plain integers of 2 or 4 bytes, and among them only 42 is signed. Any
-// code not listed gives Kind::Unknown with size 0.
+// code not listed gives Kind::Unknown with size 0 and the name "Unknown". The date and time types 50
+// and 52 to 54 and the plain bit patterns 65 to 67 give the same kind and size, but their own names.
 ValueType profidriveType(uint16_t code) {
     constexpr Family f = Family::PROFIdrive;
     switch (code) {
@@ -133,8 +178,24 @@
         return make(Kind::Unsigned, 2, code, "X2", f);
     case 44:
         return make(Kind::Unsigned, 4, code, "X4", f);
+    // Dates and times, named but not decoded.
+    case 50:
+        return nameOnly(code, "Date", f);
+    case 52:
+        return nameOnly(code, "TimeOfDayWithoutDate", f);
+    case 53:
+        return nameOnly(code, "TimeDifferenceWithDate", f);
+    case 54:
+        return nameOnly(code, "TimeDifferenceWithoutDate", f);
+    // These tell the width of a value but not its meaning, so they do not count as integers.
+    case 65:
+        return nameOnly(code, "Byte", f);
+    case 66:
+        return nameOnly(code, "Word", f);
+    case 67:
+        return nameOnly(code, "DoubleWord", f);
     default:
-        return make(Kind::Unknown, 0, code, "Unknown", f);
+        return nameOnly(code, "Unknown", f);
     }
 }
 
